The hero's tests say little about the game controller: they cover the stick's dead zone, but no test walks or attacks with a pad's buttons. The pace of a held walk is also not pinned for every walking key. A broken D-pad direction, arrow key or pad attack button could therefore pass unnoticed.

Please cover held walking for w, a, s, d, the arrows and the four D-pad directions. Also cover attacks with A and X, the walk passing between a held key and the pad, and the hero letting go of what he holds. The game's behaviour must not change.

The opening comment of this test file sums up its coverage. Held-key steps are driven by a simulated clock, and the further tests cover spawning, pickups, a wave restart and the stick's dead zone. The dead zone is the one controller topic in that list. The hero also accepts pad buttons: his header describes D-pad buttons as walking sources, and the default bindings make the D-pad walk and A or X attack. A player on a pad depends on all of that, so it belongs in these tests.

The gap has a simple cause. The fixture's `press` helper pushes a keyboard key and lets the hero take it, and the imported helpers beside it serve clicks, key presses, key releases and quitting. Nothing in the fixture sends a pad event or releases a pad button, so a pad test would have to build its events by hand. The first need is therefore a small way to feed the hero any event, and the cases can follow from there.

I add a fixture helper, `take`, which pushes an event as it is and calls `handleEvents` once. The clock does not move during that call. This matters because a press or release then falls at a known moment, and the number of held steps afterwards depends only on the time passed to `hold`. The helper asserts that SDL accepted the event, so a full queue or a filter shows up as that failure and not as a missing step.

For the events themselves I use `keyDown` and `padDown` from the test support header, which return ready-made SDL events. That header has no matching function for a pad release. I derive the release from the press with `releaseOf`, which changes the type and the state and leaves every other field alone. Keeping the remaining fields is the point: the hero probably identifies a pad source by its pad number and button, and a release for another pad would leave the direction held.

I considered `pushPad`, which the support header also offers. It covers the press only, and pairing it with a hand-built release would mean guessing which pad number it sends. Deriving one event from the other removes that guess. I also considered widening `press` to accept buttons, but its callers pass a key and sometimes a camera, and they read well as they are.

The main new test is a table of twelve sources: w, a, s and d, the four arrows and the four D-pad directions. Each row carries a name for the failure trace, the press event, the direction on each axis and the expected side. A table suits this because the expectation is the same for all twelve: one step at the press, thirty more during one held second, and none after the release.

The starting place needs care. Thirty-one steps of 12 pixels make 372 pixels, so a hero starting at x 300 and walking left would be stopped by the edge of the world, and the pace would be hidden. I put him at (1000, 700) before each row. From there the farthest places are x 628 and 1372, and y 328 and 1072, all well inside the 2160 by 1440 world less his 70 pixels.

Take the row for the D-pad's up button. The press moves him from y 700 to y 688 at once. After `hold(1000)` he stands at 700 less 372, which is y 328, facing side 0 with the Y flag set and the X flag clear. After the release another simulated second leaves him at y 328 and `walking` is false. At present no test sends that button, so a pad that steps only once, or walks the wrong way, goes unnoticed.

The row for the right arrow works the same way on the other axis: x goes from 1000 to 1012 at the press and to 1372 after the second. The test that precedes the table in the file already checks that a tap of that arrow is one step, but a tap says nothing about the arrow's pace while it is held. Comparing whole rectangles also catches a step that drifts onto the wrong axis.

Attacking from the pad gets its own test, run for A and for X. The hero holds the D-pad to the right and presses the attack button, so the attack must start while the walk goes on. A held walk steps 30 times a second, so 40 simulated milliseconds contain one step, and that step cancels the attack just as a held key's step does. Both buttons are then released, which gives the second round a clean start. I make no claim about the moment the attack button itself goes up, because that is a separate matter tied to the automatic attack option.

The handover between devices is worth a test because the held sources share one ordered list, according to the header of `HeldWalk`. With d pressed and held for 100 ms the hero has made four steps to the right. The D-pad's down button then takes over and makes four steps down in the next 100 ms, which puts him at (348, 348). When that button is released, d walks again from that moment and adds three steps, for a final place of (384, 348).

The three steps in that last part follow from how the release is delivered. If it were queued and taken by the first slice of `hold`, 16 of the 100 ms would already be gone and only two steps would fit. Because `take` handles it with the clock standing still, the full 100 ms count. This is why I avoid mixing the two styles within one test.

Letting go is the last case. The hero's header says that `letGo` forgets every walking key and pad direction and stops him, because their releases will not be seen; a recorded run uses the same notion when a pause begins. The test presses d and the D-pad's down button, calls `letGo`, and checks that a whole second moves him nowhere. Holding both devices matters, since forgetting just the latest press would hand the walk back to the key. A fresh press of d followed by 100 ms must then bring him to five steps right in total: one from the first press and four from the new one.

I leave the stick's motion out of the event tests. Its place is probably read from an opened controller and not from the event alone, so a pushed axis event without a real pad would prove little. I also extend the opening comment, since its list of topics would otherwise be incomplete. The existing checks all stay as they are, and the game's own code is not touched. The new cases should pass against the current program, and if one fails, it points to a real difference between the pad and the keyboard.

@@ -4,7 +4,8 @@
  * placed relative to the camera. The CowboyTest fixture swaps the hero's walk clock for a static
  * counter that hold advances in 1/60 s slices, so held-key steps depend only on the simulated
  * time. Further tests cover spawning with and without a picture or renderer, bull pickups, a wave
- * restart and the stick's dead zone.
+ * restart, walking and attacking with a pad's buttons, letting go of what is held, and the stick's
+ * dead zone.
  */
 #include "WorldFixture.h"
 
@@ -16,6 +17,8 @@
 #include <string>
 #include <vector>
 
+using testsupport::keyDown;
+using testsupport::padDown;
 using testsupport::pushClick;
 using testsupport::pushKeyDown;
 using testsupport::pushKeyUp;
@@ -66,6 +69,24 @@
     DrawPair* press(SDL_Keycode key, SDL_Rect cam = kCam) {
         pushKeyDown(key);
         return hero.handleEvents(cam);
+    }
+
+    // Pushes one event as it is and lets the hero take it, the clock standing still.
+    void take(SDL_Event event) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        hero.handleEvents(kCam);
+    }
+
+    // The release that ends a press made by keyDown or padDown: the same key, or pad and button.
+    static SDL_Event releaseOf(SDL_Event event) {
+        if (event.type == SDL_KEYDOWN) {
+            event.type = SDL_KEYUP;
+            event.key.state = SDL_RELEASED;
+        } else {
+            event.type = SDL_CONTROLLERBUTTONUP;
+            event.cbutton.state = SDL_RELEASED;
+        }
+        return event;
     }
 
     Cowboy hero{300, 300};
@@ -256,6 +277,21 @@
     EXPECT_FALSE(hero.is_attack());
 }
 
+TEST_F(CowboyTest, ThePadsAttackButtonsLeaveAHeldDirectionWalking) {
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X}) {
+        SCOPED_TRACE(button);
+        take(padDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+        take(padDown(button));
+        EXPECT_TRUE(hero.is_attack());
+        EXPECT_TRUE(hero.walking);
+        hold(40);
+        EXPECT_FALSE(hero.is_attack()) << "the held direction's next step cancels the attack";
+        take(releaseOf(padDown(button)));
+        take(releaseOf(padDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)));
+        EXPECT_FALSE(hero.walking);
+    }
+}
+
 TEST_F(CowboyTest, OneEventPerCallAndQuitStopsTheLoop) {
     // Each handleEvents call takes one of the three queued events, so the two presses step 12
     // pixels apiece and the quit lands only on the third call, clearing Render::isRunning and
@@ -345,6 +381,44 @@
     EXPECT_EQ(stepsRight(), afterStall + 4) << "a tap of an arrow key is one step";
 }
 
+TEST_F(CowboyTest, EachWalkingKeyAndPadDirectionKeepsThePaceItsOwnWay) {
+    struct Case {
+        const char* name;
+        SDL_Event down;
+        int dx, dy, side;
+    };
+    const Case cases[] = {{"w", keyDown(SDLK_w), 0, -1, 0},
+                          {"a", keyDown(SDLK_a), -1, 0, 1},
+                          {"s", keyDown(SDLK_s), 0, 1, 2},
+                          {"d", keyDown(SDLK_d), 1, 0, 3},
+                          {"arrow up", keyDown(SDLK_UP), 0, -1, 0},
+                          {"arrow left", keyDown(SDLK_LEFT), -1, 0, 1},
+                          {"arrow down", keyDown(SDLK_DOWN), 0, 1, 2},
+                          {"arrow right", keyDown(SDLK_RIGHT), 1, 0, 3},
+                          {"D-pad up", padDown(SDL_CONTROLLER_BUTTON_DPAD_UP), 0, -1, 0},
+                          {"D-pad left", padDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT), -1, 0, 1},
+                          {"D-pad down", padDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 0, 1, 2},
+                          {"D-pad right", padDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 1, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 31 steps are 372 pixels: from here no way reaches the world's edge.
+        hero.setPos(1000, 700);
+        take(c.down);
+        EXPECT_EQ(hero.getPos(), (SDL_Rect{1000 + 12 * c.dx, 700 + 12 * c.dy, 70, 70}));
+        hold(1000);
+        const SDL_Rect reached{1000 + 31 * 12 * c.dx, 700 + 31 * 12 * c.dy, 70, 70};
+        EXPECT_EQ(hero.getPos(), reached) << "one step at the press, then 30 in the second";
+        EXPECT_EQ(hero.getSide(), c.side);
+        EXPECT_EQ(hero.getActiveX(), c.dx != 0);
+        EXPECT_EQ(hero.getActiveY(), c.dy != 0);
+        EXPECT_TRUE(hero.walking);
+        take(releaseOf(c.down));
+        hold(1000);
+        EXPECT_EQ(hero.getPos(), reached) << "releasing stops at once";
+        EXPECT_FALSE(hero.walking);
+    }
+}
+
 TEST_F(CowboyTest, TheLastHeldWayWalksAndTheOtherTakesOverWhenItIsReleased) {
     // The press steps at once and 100 ms of hold adds three, four in all.
     press(SDLK_d);
@@ -376,6 +450,33 @@
     EXPECT_TRUE(hero.walking);
     hold(40);
     EXPECT_FALSE(hero.is_attack()) << "a held step is a press, and a press cancels the attack";
+}
+
+TEST_F(CowboyTest, APadDirectionTakesTheWalkFromAHeldKeyAndGivesItBack) {
+    press(SDLK_d);
+    hold(100);
+    take(padDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    hold(100);
+    EXPECT_EQ(hero.getPos(), (SDL_Rect{300 + 4 * 12, 300 + 4 * 12, 70, 70}));
+    EXPECT_EQ(hero.getSide(), 2);
+    // The release is taken with the clock standing still, so d has the whole 100 ms: three steps.
+    take(releaseOf(padDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN)));
+    hold(100);
+    EXPECT_EQ(hero.getPos(), (SDL_Rect{300 + 7 * 12, 300 + 4 * 12, 70, 70}));
+    EXPECT_EQ(hero.getSide(), 3);
+}
+
+TEST_F(CowboyTest, LettingGoForgetsTheHeldKeyAndPadDirection) {
+    press(SDLK_d);
+    take(padDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    const SDL_Rect place = hero.getPos();
+    hero.letGo();
+    hold(1000);
+    EXPECT_EQ(hero.getPos(), place) << "neither the pad nor the key walks on";
+    EXPECT_FALSE(hero.walking);
+    press(SDLK_d);
+    hold(100);
+    EXPECT_EQ(stepsRight(), 5) << "a fresh press walks again";
 }
 
 TEST(CowboyStick, TheLargerAxisDecidesOutsideAQuarterOfTheTravel) {
